The Options dialog tests hardly exercise any speed but Medium. Cancel is meant to return to whatever speed the dialog opened with, yet a dialog that always went back to Medium could still pass. Starting a game at Slow is not tested, and the key-press test reads only the speed label.

Please cover opening the dialog at Slow, Medium and Fast and cancelling after a move, and cover New Game at Slow. While the thumb moves, the tests should also check the speed position, TempSpeed, Revert and the unchanged timer interval. Existing checks must stay.

The comment at the top of the file promises that Cancel restores the speed the dialog opened with, and that New Game applies the chosen speed. Both promises are general: they hold for any of the three slider positions. The checks are narrower than that. In the test that cancels during play, the showing after Cancel expects slider value 2, the label "Medium" and a TempSpeed of 200, so the opening speed there is Medium.

That leaves room for a wrong dialog to pass. Suppose reject() ignored Revert and simply set the game to position 2. The showing after Cancel would still find 2, "Medium" and 200, because position 2 is also the right answer there. To tell "go back to where you were" from "go back to Medium", the dialog has to open somewhere other than Medium, and the thumb has to move away before Cancel.

The key-press test has a similar weakness. It walks the thumb through seven presses, and after each one it compares only SpeedLabel() with the expected text. For the first press, Qt::Key_Left, the only expectation is "Slow". A dialog that updated the label but left TempSpeed at Medium's interval, or did not pass the position on to the game, would satisfy that line. So would one that changed the timer while the player was still choosing.

The main question is how to open the dialog at a given speed. One way is to go through the dialog itself: open it, move the thumb, click New Game and open it again. The Fast test does this once. Repeating it for three positions would start a game each time, and a game already in play might then have to be ended, which could bring up questions or a name entry that have nothing to do with the slider.

The game offers a simpler route. Game has two public calls for this: SetSpeedPosition chooses the position, and ApplySpeed gives that position's interval to the timer. Calling both puts the game in the state the dialog must read, without starting a level. I wrap them in a small fixture helper, SetPace, which also returns the timer's interval. Each test then has the correct pace for a position without a second table of numbers.

Returning the interval matters most for Slow. The expectations around these tests give Medium as 200 and Fast as 100, but I would rather not write down a number for Slow that I have only inferred. Comparing TempSpeed with what ApplySpeed gives the timer is an exact check anyway, because TempSpeed is documented as the interval of the row the slider stands on. The Slow test adds one plain demand: Slow's interval must be longer than 200 ms, otherwise the label would be false.

The second helper, ExpectAt, checks in one place that the slider value, the label, TempSpeed and the game's SpeedPosition() agree. These four describe the same speed, and the present tests check different subsets of them. With ExpectAt, the showing after the cancelled move keeps its three expectations and gains the game's position. The showing after a Fast New Game keeps value 3 and "Fast", and gains a TempSpeed of 100, the game's position and a Revert of 3.

The Cancel test is a table with one row per opening position. Slow moves away with End to 3, while Medium and Fast move away with Home to 1. Every row therefore ends up at a position different from the one it opened at, which matters because a key that left the thumb in place would make the row meaningless. The test checks SpeedPosition() after the key press to prove the move happened, and it checks Revert both before and after the move.

Take the Fast row as an example. SetPace(3) leaves the game at position 3 with a 100 ms interval, and the dialog must open with "Fast", a TempSpeed of 100 and a Revert of 3. Home takes the game to position 1 while Revert stays 3. After Cancel the test expects position 3 and the same 100 ms. The faulty dialog that always returns to Medium would leave position 2, so this row fails for it, and so does the Slow row. Only the Medium row would still pass.

For New Game at Slow the starting state needs some care. The game starts up at 300 ms per tick, which may well be the same pace that Slow has. A test that began from start-up could then find the expected interval even if New Game never applied it. So the test first asks SetPace for Slow's interval and then sets the game to Fast, asserting 100 ms. When New Game has been clicked, the timer can hold Slow's interval only because the dialog applied it. The test also expects position 1 and a level waiting for Space.

I leave the score of a zimble at Slow out of that test. The header comment gives 10 for Medium and 20 for Fast but says nothing of Slow, and an expectation should not rest on a guess. The interval and the position are what the dialog is responsible for here, and both are pinned exactly.

In the key-press test I add the expected position to each row and look the pace up by that position. The three paces are collected first, and then the game is set back to Medium, so the sequence still starts at 2 as its comment says. Initialisers in a braced list are evaluated from left to right, so filling the array with three SetPace calls is well defined. After the first Left press the test now expects value 1, "Slow", Slow's interval in TempSpeed and game position 1, while Revert stays 2 and the timer still runs at 200 ms.

Those last two checks record when each thing takes effect. The position moves with the thumb, but the pace waits for New Game, and Revert belongs to the moment the dialog was shown. The sequence also presses Left at the minimum and Right at the maximum, so the same checks cover presses that change nothing. Because several expectations now sit inside loops and a helper, I use SCOPED_TRACE to name the key or the opening speed, so that a failure still says which step it came from.

Nothing outside the tests has to change. The helpers use only public members of Game and the timer, and the new cases close the dialog through Cancel or New Game, as WithOptions requires. The header comment gains a sentence on the opening positions, since a reader would otherwise wonder why some tests set the game's speed before the dialog appears.

@@ -6,7 +6,8 @@
  * its TempSpeed and Revert fields, the timer interval and speed position it leaves in the game,
  * and the score a zimble earns. Medium scores 10 and Fast scores 20. Cancel restores the speed the
  * dialog opened with and leaves a running game paused; New Game applies the chosen speed and
- * starts a game.
+ * starts a game. Some tests first put the game at another speed with SetPace, so that the dialog
+ * opens at each of the three positions and Cancel is seen to go back there, not just to Medium.
  */
 #include "app/game_assembly.h"
 #include "tests/support/fakes.h"
@@ -79,6 +80,20 @@
         // Falls back to the dialog itself when no widget has focus.
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : Dialog(), key);
+    }
+    // Puts the game itself at speed `position`, timer included, without starting a level; returns
+    // the interval that position gives the timer.
+    int SetPace(int position) {
+        TheGame().SetSpeedPosition(position);
+        TheGame().ApplySpeed();
+        return assembly.Timer().Interval();
+    }
+    // The thumb, the label, TempSpeed and the game all stand at the same speed.
+    void ExpectAt(int position, const char* shown, int pace) {
+        EXPECT_EQ(Slider()->value(), position);
+        EXPECT_EQ(SpeedLabel(), QLatin1String(shown));
+        EXPECT_EQ(Dialog()->TempSpeed, pace);
+        EXPECT_EQ(TheGame().SpeedPosition(), position);
     }
     // New Game from the dialog with the first zimble right in front of the worm.
     void NewGameWithZimbleAhead() {
@@ -191,6 +206,23 @@
     EXPECT_EQ(TheGame().Lives(), 5);
 }
 
+TEST_F(Options, SlowThenNewGameTakesTheTimerFromFastToTheSlowPace) {
+    const int slow = SetPace(1);
+    EXPECT_GT(slow, 200);
+    // The dialog opens at Fast: from the 300 ms of start-up, an interval that New Game never
+    // applied could pass for Slow's.
+    ASSERT_EQ(SetPace(3), 100);
+    WithOptions([&] {
+        Slider()->setFocus();
+        Press(Qt::Key_Home);
+        ExpectAt(1, "Slow", slow);
+        QTest::mouseClick(Find<QPushButton>("btnNewGame"), Qt::LeftButton);
+    });
+    EXPECT_EQ(assembly.Timer().Interval(), slow);
+    EXPECT_EQ(TheGame().SpeedPosition(), 1);
+    EXPECT_TRUE(TheGame().WaitingForStart());
+}
+
 TEST_F(Options, FastThenNewGamePlaysAtOneHundredMillisecondsForTwentyPoints) {
     WithOptions([&] {
         Slider()->setFocus();
@@ -207,8 +239,8 @@
     // The next showing stands where New Game left it.
     WithOptions([&] {
         // The slider position chosen with New Game is kept for the next showing.
-        EXPECT_EQ(Slider()->value(), 3);
-        EXPECT_EQ(SpeedLabel(), QStringLiteral("Fast"));
+        ExpectAt(3, "Fast", 100);
+        EXPECT_EQ(Dialog()->Revert, 3);
         Dialog()->reject();
     });
 }
@@ -234,29 +266,64 @@
     EXPECT_FALSE(assembly.Timer().Enabled());
     EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("Pause"))->isChecked());
     WithOptions([&] {
-        EXPECT_EQ(Slider()->value(), 2);
-        EXPECT_EQ(SpeedLabel(), QStringLiteral("Medium"));
-        EXPECT_EQ(Dialog()->TempSpeed, 200);
-        Dialog()->reject();
-    });
-}
-
-TEST_F(Options, TheLabelFollowsTheThumbAtOnce) {
+        ExpectAt(2, "Medium", 200);
+        Dialog()->reject();
+    });
+}
+
+TEST_F(Options, CancelGoesBackToWhicheverPositionTheDialogOpenedAt) {
+    struct Opening {
+        int Position;
+        const char* Shown;
+        Qt::Key Away;
+        int MovedTo;
+    };
+    // Each key takes the thumb to a position other than the one the dialog opened at.
+    const Opening openings[] = {{1, "Slow", Qt::Key_End, 3},
+                                {2, "Medium", Qt::Key_Home, 1},
+                                {3, "Fast", Qt::Key_Home, 1}};
+    for (const Opening& each : openings) {
+        SCOPED_TRACE(each.Shown);
+        const int pace = SetPace(each.Position);
+        WithOptions([&] {
+            ExpectAt(each.Position, each.Shown, pace);
+            EXPECT_EQ(Dialog()->Revert, each.Position);
+            Slider()->setFocus();
+            Press(each.Away);
+            EXPECT_EQ(TheGame().SpeedPosition(), each.MovedTo);
+            // Revert does not follow the thumb.
+            EXPECT_EQ(Dialog()->Revert, each.Position);
+            QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_EQ(TheGame().SpeedPosition(), each.Position);
+        EXPECT_EQ(assembly.Timer().Interval(), pace);
+    }
+}
+
+TEST_F(Options, TheLabelAndTheGameFollowTheThumbAtOnceButNotTheTimer) {
     struct Move {
         Qt::Key Key;
+        int Position;
         const char* Shown;
     };
     // Starting at 2, the presses trace 1, 1 (already at the minimum), 2, 3, 3 (already at the
     // maximum), 1 and 3.
-    const Move moves[] = {{Qt::Key_Left, "Slow"},    {Qt::Key_Left, "Slow"},
-                          {Qt::Key_Right, "Medium"}, {Qt::Key_PageUp, "Fast"},
-                          {Qt::Key_Right, "Fast"},   {Qt::Key_Home, "Slow"},
-                          {Qt::Key_End, "Fast"}};
+    const Move moves[] = {{Qt::Key_Left, 1, "Slow"},    {Qt::Key_Left, 1, "Slow"},
+                          {Qt::Key_Right, 2, "Medium"}, {Qt::Key_PageUp, 3, "Fast"},
+                          {Qt::Key_Right, 3, "Fast"},   {Qt::Key_Home, 1, "Slow"},
+                          {Qt::Key_End, 3, "Fast"}};
+    // The interval of each position; index 0 is unused.
+    const int paces[] = {0, SetPace(1), SetPace(2), SetPace(3)};
+    ASSERT_EQ(SetPace(2), 200);
     WithOptions([&] {
         Slider()->setFocus();
         for (const Move& move : moves) {
+            SCOPED_TRACE(std::to_string(move.Key));
             Press(move.Key);
-            EXPECT_EQ(SpeedLabel(), QLatin1String(move.Shown)) << move.Key;
+            ExpectAt(move.Position, move.Shown, paces[move.Position]);
+            // The opening position and the running interval wait for Cancel or New Game.
+            EXPECT_EQ(Dialog()->Revert, 2);
+            EXPECT_EQ(assembly.Timer().Interval(), 200);
         }
         Dialog()->reject();
     });
